The in-memory load benchmark times one panel that mixes rings, numeric fields, switches, text messages and buttons. When its time changes, nothing shows which kind of control is responsible. Gauges, list boxes and strip charts are not in the panel at all, although loading a list box or a strip chart means building arrays for it.

Report a separate load time for 500 controls of each of those eight kinds, measured the same way as the mixed panel. The mixed panel's benchmark must keep its name and its contents, so that earlier numbers stay comparable.

The generated panel gets its variety from `switch (i % 5)`. Each branch sets `c.type` and fills the matching body, so a control's type is tied to its index and to nothing else. `make_500_control_file` takes no parameter, so the program can build exactly one such panel, and `BM_Load500ControlPanelFromMemory` can report exactly one number for it.

That number is a sum over five quite different kinds. A ring carries twelve choices, each with a text and a value, while a button is a default `ButtonBody` with no strings or arrays. If reading choices becomes slower, the total moves, but it moves just as it would if every control had become slightly slower. The benchmark can detect a regression and cannot say where to look for it.

The second gap is coverage. None of the five branches produces a gauge, a list box or a strip chart. The model describes a list body as owning one stored string per line, and a strip chart as owning a history of `points` zero rows for each trace, allocated by the loader. Those are loading costs that the mixed panel never exercises.

The obvious fix would be to add the three missing kinds to the rotation. I reject it because it would change the bytes behind `BM_Load500ControlPanelFromMemory`, so its numbers would no longer be comparable with earlier ones, and the result would still be one sum. I want the mixed panel left exactly as it is and single-kind panels beside it.

So the choice of types becomes an argument. The builder takes a span of control types and sets `c.type` to the entry at `i` modulo the span's size, and the switch then selects on `c.type`. The mixed panel passes `MIXED_KINDS`, which lists ring, entry, switch, text and button in the order of the present cases 0 to 4. A single-kind panel passes an array of one element.

Index 7 shows that the mixed panel does not change. Today `7 % 5` is 2, and case 2 makes a `CONTROL_SWITCH` with the texts "On" and "Off". With `MIXED_KINDS`, element 2 is `CONTROL_SWITCH`, and the same body code runs. Index 4 reaches the `default` branch today and becomes a button; element 4 is `CONTROL_BUTTON`, so it stays one. The bodies of these five kinds are filled as before, and the label is still set ahead of the switch.

For a panel of strip charts, the same index 7 gives `7 % 1`, which is 0, so the control is a `CONTROL_STRIP_CHART`, like the other 499. Under the present code there is no input at all that could produce such a panel.

`default` needs a different meaning. At the moment it stands for the button, which is harmless because `i % 5` can only be 4 there. Once the switch selects on a type passed in by the caller, an unsupported type would silently become a control with a button's body. I give the button its own case and let `default` return an empty vector. The benchmark already treats an empty vector as a failure and skips, so a kind without a body here cannot yield a misleading time.

The new bodies have to be consistent with what the format stores. A list holds 40 lines, and both `line_count` and `line_capacity` come from the size of `lines`, so the three cannot disagree. A gauge uses doubles with a minimum of 0, which is the default value's bytes, a maximum of 100 and a span equal to that maximum. A strip chart has four traces of 256 points, and each `history` is sized to `points`, because that is the state the reader is documented to leave behind.

I also check these sizes against the load budget, which defaults to 64 MiB for one load. The strip chart panel needs 500 times 4 times 256 history rows, which is 512,000 values of two bytes, or about 1 MB. The list panel has 20,000 short lines. Both stay far below the limit, so the budget should not make either load fail.

The timed loop should exist only once. If I copied it for the single-kind benchmarks, the two copies could drift apart in what they count, and the comparison between mixed and single-kind times would lose its value. The present function body therefore becomes a helper that takes the kinds, and `BM_Load500ControlPanelFromMemory` calls it with `MIXED_KINDS`. Its registration line stays as it is, so existing filters on the name still match.

For the single kinds I use `BENCHMARK_CAPTURE` rather than a numeric `Arg`. With `Arg(CONTROL_LIST)` the report would show a bare 10, which a reader would have to look up in the model header. A captured name puts `list` or `strip_chart` straight into the output, and it can be used in a filter too. I label the switch `binary_switch`, so that a C++ keyword does not appear as a macro argument.

One caution belongs in a comment beside the new benchmark. All these panels hold 500 controls, so their times can be compared directly, but their byte rates cannot, because the files differ in size. The strip chart is the extreme case: its histories are allocated without being stored in the file, so its byte rate does not reflect that work. Two existing comments also need correcting: the one counting 1200 choice texts is true only of the mixed panel, since a panel of rings alone has 6000, and the opening comment speaks of a single generated panel.

There is no assertion to add beyond the ones the benchmark makes: a failed write or a load error skips the benchmark with a message. What a run should confirm is that all eight single-kind benchmarks report a time instead of an error. The writer and the loader probably accept the three new bodies, since every field I set follows the model's own description, but that still has to be checked by running them. The mixed panel should report the same number of bytes per iteration as before.

@@ -1,9 +1,13 @@
 // Loading panels and menu bars: the program's own dravik.UIR (when the build
-// made it) and a panel of 500 controls made by the writer.
+// made it) and panels of 500 controls made by the writer, one of mixed kinds
+// and one for each kind that is timed alone.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,13 @@
     return Choice{0, make_text("item " + std::to_string(i)), make_value(i, VALUE_INT16)};
 }
 
-// 500 controls of the kinds a real panel holds most: rings, numeric fields,
-// switches, text messages and buttons, with labels.
-std::vector<uint8_t> make_500_control_file() {
+// The kinds a real panel holds most. Taken in turn they give 100 controls of each, and as the
+// grid's 25 columns are a multiple of 5, a column holds a single kind.
+constexpr std::array<int16_t, 5> MIXED_KINDS = {CONTROL_RING, CONTROL_ENTRY, CONTROL_SWITCH,
+                                                CONTROL_TEXT, CONTROL_BUTTON};
+
+// 500 controls with labels, their types taken in turn from `kinds`.
+std::vector<uint8_t> make_500_control_file(std::span<const int16_t> kinds) {
     Panel p;
     p.width = 10000;
     p.height = 10000;
@@ -39,6 +47,7 @@
     p.title = make_text("Five hundred");
     for (int i = 0; i < 500; ++i) {
         Control c;
+        c.type = kinds[static_cast<std::size_t>(i) % kinds.size()];
         c.control_id = static_cast<int16_t>(i);
         // A grid of 25 columns and 20 rows. The last control, 499, lands at left 24 * 400 = 9600
         // and top 19 * 500 = 9500, so every corner stays inside the 10000 by 10000 panel and fits
@@ -47,46 +56,80 @@
         c.top = static_cast<int16_t>((i / 25) * 500);
         c.control_flags = 0x05;
         c.label = make_text("Control " + std::to_string(i));
-        // Five kinds in turn give 100 controls of each. As 25 is a multiple of 5, a grid column
-        // holds a single kind.
-        switch (i % 5) {
-        case 0: {
-            c.type = CONTROL_RING;
+        switch (c.type) {
+        case CONTROL_RING: {
             RingBody r;
-            // Twelve choices in each of 100 rings add 1200 choice texts to the file.
+            // Twelve choice texts a ring: 1200 in the mixed file, 6000 in one of rings alone.
             for (int k = 0; k < 12; ++k) {
                 r.choices.push_back(choice(k));
             }
             c.body = r;
             break;
         }
-        case 1: {
-            c.type = CONTROL_ENTRY;
+        case CONTROL_ENTRY: {
             EntryBody e;
             e.data_type = VALUE_DOUBLE;
             e.max_length = 16;
             c.body = e;
             break;
         }
-        case 2: {
-            c.type = CONTROL_SWITCH;
+        case CONTROL_SWITCH: {
             SwitchBody s;
             s.on_text = make_text("On");
             s.off_text = make_text("Off");
             c.body = s;
             break;
         }
-        case 3: {
-            c.type = CONTROL_TEXT;
+        case CONTROL_TEXT: {
             TextBody t;
             t.message = make_text("A text message of a panel");
             c.body = t;
             break;
         }
+        case CONTROL_BUTTON:
+            c.body = ButtonBody{};
+            break;
+        case CONTROL_GAUGE: {
+            GaugeBody g;
+            g.data_type = VALUE_DOUBLE;
+            g.bar_height = 300;
+            g.bar_width = 100;
+            g.bottom_label = make_text("0");
+            g.top_label = make_text("100");
+            g.maximum = make_value(100, VALUE_DOUBLE);
+            g.span = g.maximum;
+            c.body = g;
+            break;
+        }
+        case CONTROL_LIST: {
+            ListBody l;
+            l.visible_rows = 8;
+            l.visible_columns = 16;
+            for (int k = 0; k < 40; ++k) {
+                l.lines.push_back(make_text("line " + std::to_string(k)));
+            }
+            l.line_count = static_cast<uint16_t>(l.lines.size());
+            l.line_capacity = l.line_count;
+            c.body = l;
+            break;
+        }
+        case CONTROL_STRIP_CHART: {
+            GraphBody g;
+            g.graph_title = make_text("Strip chart");
+            StripChartRecord chart;
+            chart.chart_flags = STRIP_CHART_EMPTY;
+            // The histories are not in the file: the loader allocates 4 * 256 rows a chart.
+            chart.points = 256;
+            TraceRecord trace;
+            trace.history.assign(chart.points, 0);
+            chart.traces.assign(4, trace);
+            g.strip_chart = chart;
+            c.body = g;
+            break;
+        }
         default:
-            c.type = CONTROL_BUTTON;
-            c.body = ButtonBody{};
-            break;
+            // No body is made here for any other kind; the empty vector reports it as a failure.
+            return {};
         }
         p.controls.push_back(std::move(c));
     }
@@ -101,9 +144,10 @@
     return bytes;
 }
 
-void BM_Load500ControlPanelFromMemory(benchmark::State& state) {
+// Times the load of one panel of 500 controls of the given kinds.
+void load_500_controls(benchmark::State& state, std::span<const int16_t> kinds) {
     // Built once, ahead of the loop, so the writer's time is not measured.
-    std::vector<uint8_t> bytes = make_500_control_file();
+    std::vector<uint8_t> bytes = make_500_control_file(kinds);
     if (bytes.empty()) {
         state.SkipWithError("writer failed");
         return;
@@ -123,7 +167,27 @@
     // Total bytes over all iterations, from which the library reports a throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Load500ControlPanelFromMemory(benchmark::State& state) {
+    load_500_controls(state, MIXED_KINDS);
+}
 BENCHMARK(BM_Load500ControlPanelFromMemory);
+
+// One kind at a time, to show which of them a change in the mixed time comes from. The times
+// compare directly, as every panel has 500 controls; the byte rates do not, as the files differ
+// in size.
+void BM_Load500ControlsOfOneKind(benchmark::State& state, int16_t kind) {
+    const std::array<int16_t, 1> kinds = {kind};
+    load_500_controls(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_Load500ControlsOfOneKind, ring, CONTROL_RING);
+BENCHMARK_CAPTURE(BM_Load500ControlsOfOneKind, entry, CONTROL_ENTRY);
+BENCHMARK_CAPTURE(BM_Load500ControlsOfOneKind, binary_switch, CONTROL_SWITCH);
+BENCHMARK_CAPTURE(BM_Load500ControlsOfOneKind, text, CONTROL_TEXT);
+BENCHMARK_CAPTURE(BM_Load500ControlsOfOneKind, button, CONTROL_BUTTON);
+BENCHMARK_CAPTURE(BM_Load500ControlsOfOneKind, gauge, CONTROL_GAUGE);
+BENCHMARK_CAPTURE(BM_Load500ControlsOfOneKind, list, CONTROL_LIST);
+BENCHMARK_CAPTURE(BM_Load500ControlsOfOneKind, strip_chart, CONTROL_STRIP_CHART);
 
 void BM_LoadProgramPanelAndMenuBar(benchmark::State& state) {
     const std::string path = DRAVIK_BIN_DIR "/dravik.UIR";
